The cut index file test does not look closely enough at what a repair leaves behind. After each repair it compares only the record count and the number of secondary indexes. It would still pass if the wrong index survived, or if a remade index gave records in the wrong order, twice, or with other texts.

For each damaged size, the test should state which secondary indexes remain by name. It should also show that the primary and each remaining index give all 120 records, in order and with their texts. The undamaged table should meet the same expectations first.

After the repair, the loop in this test runs a clean verify, opens the table, and compares two numbers: `GetRecordCount()` against `kRecords`, and `GetIndexCount()` against `c.SecondariesAfter`. Both are totals. Neither says which index is there, and neither reads a single record through an index.

The weakness is clearest in the case "cut inside the second definition". Its repair line says that `PorCiudad` is lost, and the expected count is 1. A table that kept `PorCiudad` and dropped `PorNombre` also has one secondary index, so the count check accepts it. The log line would then contradict the table, and this test would not notice.

The second gap concerns contents. The case "half of the pages cut off" loses no definition, so both secondary indexes have to be remade from the records. Today the evidence that they are right is the clean verify, which is the maintenance code judging its own work. A test about a repair should also read the table the way any user of it does.

So I want each case to name the indexes that remain. `SecondariesAfter` becomes `IndexesAfter`, a list of names. It is empty for the four cases where no secondary definition survives, holds `PorNombre` for the cut inside the second definition, and holds both names for the lost pages. These names follow from what the cases already expect: the repair text names the lost index, and the old count says how many stay.

For presence I use `IndexNameExists` for both known names, and I expect false as well as true. The count comparison stays beside it, now against the size of the list. Together they rule out a swapped index and also an extra one under some unexpected name. I could compare the descriptors slot by slot with `GetIndexDesc`, but that would make the test depend on how slots are numbered, which is not its subject.

For the contents, the cursor goes to each position from 1 to `kRecords` with `SetToRecNo` and reads the record with `GetCurRecord`, without locking it. The texts of each record are then compared with those that its code implies. For this, the formulas now inside `SetUp` have to be available to the check too, so I give them names, `NombreOf` and `CiudadOf`, and use them in both places. The stored data stays the same.

Code 5 makes a concrete example. 5 * 7 % 31 is 4 and 5 % 5 is 0, so its record holds "N4" and "C0". Code 36 gives 252 % 31, which is also 4, and 36 % 5 is 1, so it holds "N4" and "C1". If a remade index pointed two entries at the record of code 5 and none at code 36, the present lines would still see 120 records and the right number of indexes. With the new check, the sorted list of codes has 5 twice and lacks 36, so it differs from 1 to 120 and the test fails.

The two records also show why I must not expect an exact sequence from a secondary index. Many records share a `Nombre`, and even more share a `Ciudad`, since there are only five different values. How ties are ordered is probably settled by the record's identity, but nothing in this test states that. I therefore ask that the texts never go down along the index and that the codes, once sorted, are exactly 1 to 120. The primary is on `Code`, so there the sequence itself can be compared.

The order check has a further use. It shows that a surviving definition still refers to its own field. If `PorNombre` came back with keys over `Ciudad`, its name would be right and all the records would be there, yet the `Nombre` texts would jump up and down along it. To express this, each entry of `kSecondaries` pairs an index name with the function that gives the text it sorts by.

Plain string comparison is good enough for that order. All the values are one fixed capital letter followed by digits, and the table is made without a locale of its own. "N1" comes before "N10" and "N10" before "N2" under a byte comparison, and I expect the engine's key order to agree for such texts.

There is also a B-tree walker among the cursor test helpers, and I considered using it here. It checks links, counts and node keys, which overlaps with what the clean verify just before already covers. Reading by position goes through the public cursor calls instead, and it compares the records themselves, which the walker does not do. It is the better complement here.

The undamaged table should pass the same check before the loop begins. If reading by position did not behave as I expect, the failure would appear there and not look like six failed repairs. That cursor is closed and released before the first damaged file is written, because the damage has to be done while nobody holds the table open. The loop itself already closes its own cursor before it writes `sound` back.

Some failures need care so that they stay readable. If a position yields no record, `ReadCodes` reports that position and returns what it has, instead of repeating the same failure for every later position. If an expected index is absent, the name check reports it, and the helper moves on without selecting an index that does not exist. The index name goes into the trace, next to the case name that the loop already puts there.

None of the earlier expectations gets weaker. The damaged sizes, the backup case and the texts that the repair must report keep their values, and the record count is still compared. What the test now pins down is that a repair's statement about lost indexes agrees with the table it leaves, and that every index it leaves can be used to read the whole table. The opening comment of the test should say so too, since it currently ends with the report of what was lost.

@@ -3,13 +3,16 @@
 // refuses it with the index error and leaves the file as it is; verify
 // says the table needs a repair and changes nothing; the repair makes the
 // index anew and says which definitions were lost with the file, by the
-// names anything still holds.
+// names anything still holds. The primary and the secondary indexes whose
+// definitions survived then give every record, each in its own order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
 
 constexpr int kRecords = 120;
 constexpr std::uint32_t kPageSize = 1024;
+
+// The texts of the record with the given code.
+std::string NombreOf(int code) { return "N" + std::to_string(code * 7 % 31); }
+std::string CiudadOf(int code) { return "C" + std::to_string(code % 5); }
+
+// The secondary indexes of the table, each with the text it sorts by.
+struct TSecondary {
+  const char* Index;
+  std::string (*Text)(int code);
+};
+constexpr TSecondary kSecondaries[] = {{"PorNombre", NombreOf}, {"PorCiudad", CiudadOf}};
 
 class CutIndexFileTest : public CursorTest {
  protected:
@@ -37,8 +51,7 @@
     TRecordBuffer r(*c);
     for (int i = 1; i <= kRecords; ++i) {
       r.Clear();
-      r.Int("Code", i).Text("Nombre", "N" + std::to_string(i * 7 % 31));
-      r.Text("Ciudad", "C" + std::to_string(i % 5));
+      r.Int("Code", i).Text("Nombre", NombreOf(i)).Text("Ciudad", CiudadOf(i));
       c->AppendRecord(r.Span());
     }
     indexPath = c->Table().IndexFileName();
@@ -51,6 +64,48 @@
   }
 
   bool Run(bool verifyOnly, TLog& log) { return RunRepair(*directory, "libro", verifyOnly, log); }
+
+  // The codes of the records in the order of the cursor's index, read by
+  // position; each record must hold the texts it was made with.
+  std::vector<int> ReadCodes(TDataCursor& c) {
+    std::vector<int> codes;
+    TRecordBuffer r(c);
+    for (int n = 1; n <= kRecords; ++n) {
+      c.SetToRecNo(n);
+      if (c.GetCurRecord(r.Span(), false) != QUARIX_NONE) {
+        ADD_FAILURE() << "no record at position " << n;
+        return codes;
+      }
+      const int code = r.GetInt("Code");
+      EXPECT_EQ(r.GetText("Nombre"), NombreOf(code)) << "code " << code;
+      EXPECT_EQ(r.GetText("Ciudad"), CiudadOf(code)) << "code " << code;
+      codes.push_back(code);
+    }
+    return codes;
+  }
+
+  // The table has just these secondary indexes, and they and the primary
+  // give every record once, in their order. Equal texts may come in any order.
+  void ExpectIndexes(TDataCursor& c, const std::vector<std::string>& names) {
+    std::vector<int> all(kRecords);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(ReadCodes(c), all) << "by the primary index";
+    EXPECT_EQ(c.Table().GetIndexCount(), names.size());
+    for (const TSecondary& s : kSecondaries) {
+      SCOPED_TRACE(s.Index);
+      const bool expected = std::find(names.begin(), names.end(), s.Index) != names.end();
+      const bool present = c.Table().IndexNameExists(s.Index);
+      EXPECT_EQ(present, expected);
+      if (!present) continue;
+      c.SetIndexName(s.Index);
+      std::vector<int> codes = ReadCodes(c);
+      EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end(),
+                                 [&s](int a, int b) { return s.Text(a) < s.Text(b); }))
+          << "records out of order";
+      std::sort(codes.begin(), codes.end());
+      EXPECT_EQ(codes, all);
+    }
+  }
 
   std::string indexPath;
   std::string backupPath;
@@ -70,31 +125,40 @@
     // line about the definitions, empty when none were lost.
     std::string Verify;
     std::string Lost;
-    std::uint32_t SecondariesAfter;
+    // The secondary indexes the repaired table still has.
+    std::vector<std::string> IndexesAfter;
   };
   const std::size_t firstPage = kIndexFirstPageOffset;
   const std::size_t pages = (sound.size() - firstPage) / kPageSize;
   const std::vector<TCase> cases = {
       {"emptied", 0, false, kNeedsRepair,
-       kMadeAnew + "any secondary index definitions it held were lost with it", 0},
+       kMadeAnew + "any secondary index definitions it held were lost with it", {}},
       {"emptied, with a backup of the index file", 0, true, kNeedsRepair,
        kMadeAnew +
            "secondary index definitions lost with it: PorNombre, PorCiudad (named by the index "
            "backup)",
-       0},
+       {}},
       {"cut inside its header", 300, false, kNeedsRepair,
-       kMadeAnew + "2 secondary index definitions lost with it, named nowhere", 0},
+       kMadeAnew + "2 secondary index definitions lost with it, named nowhere", {}},
       // The cut falls after the name of the second secondary index.
       {"cut inside the second definition", kIndexHeaderSize + 2 * kIndexDescSize + 20, false, "",
        "Index file cut inside its index definitions; secondary index definitions lost with it: "
        "PorCiudad",
-       1},
+       {"PorNombre"}},
       {"cut before the first definition", kIndexHeaderSize + kIndexDescSize, false, "",
        "Index file cut inside its index definitions; 2 secondary index definitions lost with it, "
        "named nowhere",
-       0},
-      {"half of the pages cut off", firstPage + pages / 2 * kPageSize, false, "", "", 2},
+       {}},
+      {"half of the pages cut off", firstPage + pages / 2 * kPageSize, false, "", "",
+       {"PorNombre", "PorCiudad"}},
   };
+  // The undamaged table meets the same expectations, so that a failure
+  // below comes from the damage or its repair.
+  auto undamaged = Open("libro");
+  ExpectIndexes(*undamaged, {"PorNombre", "PorCiudad"});
+  undamaged->CloseCursor(false);
+  undamaged.reset();
+
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     const Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(c.Size));
@@ -131,7 +195,7 @@
     EXPECT_TRUE(Run(true, clean)) << clean.All();
     auto cursor = Open("libro");
     EXPECT_EQ(cursor->GetRecordCount(), kRecords);
-    EXPECT_EQ(cursor->Table().GetIndexCount(), c.SecondariesAfter);
+    ExpectIndexes(*cursor, c.IndexesAfter);
     cursor->CloseCursor(false);
     WriteFile(indexPath, sound);
   }
